items_json reserves its buffer as if every string byte in the array had to be escaped. An array of many plain string rows therefore ends up as a short text in a string with several times that capacity. The store keeps a handed-over string only when its capacity is not much larger than its text, so such an array is probably copied after all, and its large allocation was wasted. For arrays of many string rows with few escapes, the returned string should have little spare capacity. The JSON text must stay the same byte for byte, including for heavily escaped rows.

The cause is in how items_json sizes its buffer. It adds up json::compact_size(row).room() for all rows, and room() is the row's plain length plus five bytes for each byte of string or key. That is a true worst case, because one escaped byte can become six. resize_and_overwrite then sets the size to what was written, but it does not give the capacity back. The string that leaves the function still owns the whole worst-case allocation.

This matters because of the page_rows overload that takes an owned string. It passes that string on as the one the store may take over, and the CcrPut contract says the store does so unless the buffer holds much more room than text. The walker forwards an items_json result into page_rows, so the generous sizing probably defeats the handover for exactly the string arrays where avoiding a copy is worth most.

An example shows the scale. Take 100 rows, each a string of 30 plain ASCII letters. A row's plain length is 32 with its quotes, and its room() is 182. The present code asks for 2 + 100 + 18200 = 18302 bytes, while the text is 3301 bytes long. The capacity is more than five times the text although nothing was escaped.

Calling shrink_to_fit on the result would not help, because that normally allocates again and copies, which is the work the handover is meant to save. Allocating the exact compact_length is not safe either, because write_compact_unchecked requires room() bytes for the value it writes, even when the text turns out shorter. The json library also has write_compact_growing, but I would have to guess how much room it asks for at a time, so I could not say what capacity the result ends up with. I prefer to keep the unchecked writer and honour its contract one row at a time.

The contract only needs the worst case for the row being written, not for all rows at once. So rows_room collects three totals: plain, the length without escapes; worst, the present worst case; and widest, the largest worst case of a single row. Each includes one byte per row for the bracket or comma before it. The first buffer holds plain, an eighth more for escapes, and widest. append_rows writes a row only while at least widest bytes are left, so the writer always has the room it requires.

With no escapes, the rows still to be written are covered by their own plain lengths, and the widest reserve stays untouched. The check therefore never stops the loop early, and one allocation is enough. In the example, plain is 3300, widest is 183 and an eighth of plain is 412, so the room is 3895 bytes plus one for the closing bracket. That is 3896 bytes for the same 3301-byte text.

Heavily escaped rows use up the first buffer before the last row. I do not want to repeat the optimistic guess then, because every round would copy the text written so far and could still fall short. Instead, the second call reserves the worst case for the rows that are left and passes a spare of zero, so it always finishes. There are at most two rounds. The text written so far survives between them because resize_and_overwrite keeps the existing characters when the string grows.

If each of the 100 strings is 30 double quotes, a row takes 63 bytes with its separator. The first round writes 59 rows, or 3717 bytes, and stops with 178 bytes left, which is less than 183. The remaining 41 rows need at most 7503 bytes, so the second round asks for 11221 in total. The finished text is 6301 bytes, the same as today, and the request is still below the 18302 bytes the present code makes.

Some arrays gain nothing from the optimistic size. With only numbers, plain equals worst, since CompactSize counts numbers at their longest and adds extra only for string bytes. With a single row, widest is already the whole worst case. In both cases the first guess is not smaller than worst, so items_json goes straight to the worst-case round, with no second sizing pass over the rows and practically the same allocation as now. An empty span has no first row to carry the opening bracket, so it returns "[]" at once.

The closing bracket also needs care. If it were appended to a full string, push_back could reallocate and undo the effort. append_rows therefore always asks for one byte beyond the room it fills, and push_back uses that byte. The comments that speak of a single presized buffer have to change too, and the owned overload should say why the capacity of its string matters.

Tests should pin the bytes first: the result should equal write_compact of an equivalent array for no rows, one row, numbers, plain strings, and rows made entirely of quotes or control bytes. Arrays whose escapes start late are worth including, because they stop the first round near its end. A capacity check on many plain strings, for example that capacity stays below twice the size, would guard the actual purpose. Whether the store then keeps the buffer depends on its own threshold, which still has to be checked against these numbers.

@@ -1,11 +1,13 @@
 /*
  * Files a whole array under a content hash and builds the small pager object that stands in for
- * it. items_json writes rows as one compact JSON array into a single presized buffer. page_rows
+ * it. items_json writes rows as one compact JSON array into a buffer sized for a text with few
+ * escapes, and makes room for the worst case only when escapes use that up. page_rows
  * hashes that text, puts it in the CCR store when one is given, and returns the pager text with
  * its key. The overload taking an owned string lets the store keep the text instead of copying it.
  */
 #include "engines/compression/smart_crusher/pager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "hash/content_hash.hpp"
@@ -14,35 +16,68 @@
 namespace nolvex::compression {
 namespace {
 
+// The first buffer of items_json has one byte to spare for escapes per this many bytes of text.
+constexpr std::size_t kEscapeShare = 8;
 constexpr std::string_view kPagerKey = "_nolvex_pager";
 constexpr std::string_view kInstructionHead = "Call nolvex_expand('";
 constexpr std::string_view kInstructionTail = "', index) to retrieve specific rows";
+
+// The room some rows take, each with the bracket or comma before it.
+struct RowsRoom {
+  std::size_t plain = 0;   // when no string needs an escape
+  std::size_t worst = 0;   // whatever the strings hold
+  std::size_t widest = 0;  // the largest worst case of one row
+};
+
+RowsRoom rows_room(std::span<const json::Value> rows) {
+  RowsRoom sum;
+  for (const json::Value& row : rows) {
+    const json::CompactSize size = json::compact_size(row);
+    sum.plain += 1 + size.plain;
+    sum.worst += 1 + size.room();
+    sum.widest = std::max(sum.widest, 1 + size.room());
+  }
+  return sum;
+}
+
+// Writes the rows from `next` on into `room` bytes behind the text of `out`, as long as `spare` of
+// them are left before a row, and returns the first row not written. One byte more is reserved, for
+// the closing bracket.
+std::size_t append_rows(std::string& out, std::span<const json::Value> rows, std::size_t next,
+                        std::size_t room, std::size_t spare) {
+  const std::size_t held = out.size();
+  out.resize_and_overwrite(held + room + 1, [&](char* buf, std::size_t) {
+    char* p = buf + held;
+    const char* const end = p + room;
+    for (; next < rows.size() && static_cast<std::size_t>(end - p) >= spare; ++next) {
+      *p++ = next == 0 ? '[' : ',';
+      p = json::write_compact_unchecked(rows[next], p);
+    }
+    return static_cast<std::size_t>(p - buf);
+  });
+  return next;
+}
 
 }  // namespace
 
 std::string short_hash(std::string_view text) { return hash::content_hash12(text); }
 
 std::string items_json(std::span<const json::Value> rows) {
-  // Long arrays of numbers and strings are stored whole behind their pagers:
-  // room for the longest text is made once and every element written into it
-  // without a check, rather than grown element by element.
-  std::size_t room = 2 + rows.size();
-  // Two bytes cover the brackets and one per row covers the commas, one more than the n - 1
-  // needed; each row then adds the room of its compact size.
-  for (const json::Value& row : rows) room += json::compact_size(row).room();
+  if (rows.empty()) return "[]";
+  // The worst case is six bytes per string byte, and the string would keep that capacity. Few
+  // strings need escapes, so a buffer near the plain length is tried first.
+  const RowsRoom all = rows_room(rows);
+  const std::size_t likely = all.plain + all.plain / kEscapeShare + all.widest;
   std::string out;
-  out.resize_and_overwrite(room, [&](char* buf, std::size_t) {
-    char* p = buf;
-    *p++ = '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) *p++ = ',';
-      p = json::write_compact_unchecked(rows[i], p);
-    }
-    *p++ = ']';
-    // Returning the count actually written shrinks the string from the reserved room to the exact
-    // text.
-    return static_cast<std::size_t>(p - buf);
-  });
+  std::size_t next = 0;
+  std::size_t left = all.worst;
+  if (likely < all.worst) {
+    next = append_rows(out, rows, next, likely, all.widest);
+    left = rows_room(rows.subspan(next)).worst;
+  }
+  // The worst case of the rows left holds them all, so this needs no spare room.
+  if (next < rows.size()) append_rows(out, rows, next, left, 0);
+  out.push_back(']');
   return out;
 }
 
@@ -91,7 +126,8 @@
 PagerNote page_rows(std::string&& whole_array, std::uint64_t total, std::uint64_t first,
                     ccr::CcrStore* store, std::uint8_t kind) {
   // whole_array is passed both as the text to hash and store and as the string the store may take
-  // over.
+  // over. The store copies a string that has much more room than text, so items_json keeps its
+  // spare room small where it can.
   return filed(whole_array, &whole_array, total, first, store, kind);
 }
 
